The cross, picture and play glyphs come out blotchy when they are drawn in a translucent colour. The middle of the cross, the places where the hills meet the picture frame, and a band just inside the play triangle's edge are denser than the rest. Each of these glyphs should show one even tone. The video and pause glyphs should follow the same single-shape approach and keep their look. With opaque ink the glyphs must cover the same area as today, though edge pixels may differ slightly in antialiasing. The picture glyph should also respect a clip that the caller has set.

The need comes from how these glyphs are composed. Each is assembled from several paint operations in the same ink, and QPainter blends every operation onto the result of the previous one. With an opaque colour the second layer hides nothing and adds nothing. With a translucent colour, any area that two operations share is blended twice and ends up denser than the rest of the glyph.

Three glyphs have such shared areas today. drawCross issues two drawLine calls that cross at stCentre. drawPictureGlyph strokes a rounded frame and then fills hills whose left, right and bottom sides lie on the centre line of that stroke, so the inner half of the stroke is covered twice there. drawPlayGlyph sets both a pen and a brush in stInk, so drawPolygon fills the triangle and then strokes over the outer part of its own fill.

A play glyph of height 9 shows the size of the effect. Its pen is 9 * 0.12 = 1.08 wide, so 0.54 of the stroke lies outside the triangle and 0.54 lies on top of the fill. With an ink alpha of 128, a single layer covers about 50 percent. The inner 0.54 band gets two layers and reaches about 75 percent, which looks like a dark contour just inside the edge. With one fill over the combined shape, the interior, the band and the outer rim all stay at about 50 percent.

The picture glyph behaves the same way in the rectangle QRectF(3.5, 4.5, 9, 7) with a stroke of 1.0. The left side of the frame covers x from 3.0 to 4.0, and the hills start at x = 3.5, so below y = 10.52 the strip from 3.5 to 4.0 is painted twice. After the change that strip belongs to one outline and is painted once, like its surroundings.

The remedy that fits this code is to work out the whole silhouette first and then fill it once. bubblePath already joins a body and a pointer with united() for a similar reason, so this kit has a precedent for letting QPainterPath merge shapes. The missing piece is a way to turn a stroked line into an area that can take part in such a union, and QPainterPathStroker provides exactly that. I put it in a small file-local helper, strokeArea, with the round caps and joins that the picture and play pens use now.

I considered painting each glyph opaque into a temporary image and compositing that image with the ink's alpha. It would give an even tone, but it would bring resolution handling into functions that otherwise work purely in logical coordinates. QPainter::setOpacity does not help either, because it applies to each operation separately and the overlap would still be blended twice. I also decided against adding all the subpaths to one winding-filled path. The inner and outer contours of a stroke run in opposite directions, so the hills could cancel part of the frame depending on their orientation.

drawCross needs less. A single drawPath call over two subpaths is stroked as one area, so both lines go into one path and the caller's pen is used unchanged. That keeps any width, cap or dash pattern that the pen carries, which a conversion through strokeArea would lose. I set NoBrush explicitly, because drawPath also fills with whatever brush the caller left active, while drawLine ignores the brush.

The picture glyph has one extra concern, its clip. Today setClipRect(stRect) keeps the hills and the sun inside the rectangle. The hills never leave it by construction, but the sun has a radius of 0.13 times the height and sits at 72 percent of the width, so it can cross the right edge of a tall, narrow rectangle. In a 4 by 20 rectangle the sun's centre is at x = 2.88 and its radius is 2.6, so it would reach x = 5.48. I intersect the scene with stRect before the union, which still cuts the sun at x = 4.

Dropping setClipRect also changes one thing that a caller can notice. With its default operation, that call replaces the active clip, so the hills and sun currently ignore a clip that the caller has set, while the frame, drawn earlier, respects it. Without any clip change inside the function, the whole glyph respects the caller's clip. That is the sensible behaviour for a shared drawing function, so the task names it.

The video and pause glyphs have no overlap. The lens starts 4 percent of the width past the camera body, and the two bars are separated by 22 percent of the height. Their tone is already even, and the coordinates stay exactly as they are. I still build each as one path, so that the filled glyphs follow one pattern and a later adjustment of proportions cannot bring the double blending back. It also removes their pen and brush setup, since fillPath takes the colour directly and leaves the painter's state alone.

Because of that, the comment at the top has to change. It says that each glyph function brackets its work in save() and restore() and it mentions clip changes, and neither holds for the four glyphs that use fillPath. The new wording separates the functions that set a pen or brush from those that do not, and it states the rule about overlapping parts in the same ink.

The helper needs care with scale. The drawing functions paint in logical pixels, and the generator renders them at one or more device pixels per logical pixel, so an outline computed in logical units is magnified afterwards. The default curve threshold of the stroker may be coarse for a frame corner with a radius near 1, so I set it to 0.01. One boundary case differs: a QPen of width 0 is a cosmetic hairline, while the stroker works in logical units and has no such notion. The picture glyph is called with a stroke of 1.0, so this case probably never arises.

For opaque ink the covered area stays the same, since the union of stroke and fill is what the separate operations cover together. Pixels on antialiased edges where two parts meet can differ by a small amount, because partial coverage is now computed once instead of being blended in two steps. If generated pictures are compared byte for byte somewhere, those references would have to be regenerated. That still has to be checked.

A test should render the cross, the picture and the play glyph onto a transparent image with an ink of alpha 128 and assert that no pixel's alpha exceeds 128, allowing one step for rounding. Under the present code the centre of the cross alone breaks that limit, at about 192. A second case should draw the picture glyph in the 4 by 20 rectangle and confirm that the sun adds nothing beyond the frame's stroke on the right. A third should set a clip on the painter before drawing the picture glyph and check that no pixel outside that clip is touched.

@@ -1,8 +1,11 @@
 /*
  * Shared colour tables and vector shapes that every area's drawing functions paint with.
  * State-to-colour helpers return glyph and fill colours; an invalid fill QColor means "no
- * background", and drawRounded turns it into NoBrush. Each glyph function brackets its work in
- * save()/restore(), so pen, brush and clip changes never leak into the caller's painter. Sizes
+ * background", and drawRounded turns it into NoBrush. Functions that set a pen or brush bracket
+ * their work in save()/restore(), so neither leaks into the caller's painter; the picture, video,
+ * pause and play glyphs go through fillPath(), which leaves the painter's state alone. Where parts
+ * of a glyph overlap in the same ink, they are merged into one outline and painted once, so a
+ * translucent ink gives one even tone instead of a denser patch at each overlap. Sizes
  * inside glyphs are fractions of the given rectangle or height, so one function serves any scale.
  */
 #include "ArtKit.h"
@@ -11,6 +14,24 @@
 #include <QtMath>
 
 namespace art::kit {
+
+namespace {
+
+// The area that a round-capped, round-joined line of width lfWidth covers along stLine. As a path
+// it can be united with filled shapes, which a pen stroke cannot.
+QPainterPath strokeArea(const QPainterPath &stLine, qreal lfWidth)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(lfWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is computed in logical pixels and may be scaled up afterwards, so small corners
+    // need a finer curve than the default threshold gives.
+    stroker.setCurveThreshold(0.01);
+    return stroker.createStroke(stLine);
+}
+
+} // namespace
 
 Ink flatInk(State eState)
 {
@@ -67,8 +88,14 @@
 {
     painter.save();
     painter.setPen(pen);
-    painter.drawLine(stCentre + QPointF(-lfHalf, -lfHalf), stCentre + QPointF(lfHalf, lfHalf));
-    painter.drawLine(stCentre + QPointF(lfHalf, -lfHalf), stCentre + QPointF(-lfHalf, lfHalf));
+    painter.setBrush(Qt::NoBrush);
+    // Both lines are stroked as one path, so a translucent pen does not paint the crossing twice.
+    QPainterPath cross;
+    cross.moveTo(stCentre + QPointF(-lfHalf, -lfHalf));
+    cross.lineTo(stCentre + QPointF(lfHalf, lfHalf));
+    cross.moveTo(stCentre + QPointF(lfHalf, -lfHalf));
+    cross.lineTo(stCentre + QPointF(-lfHalf, lfHalf));
+    painter.drawPath(cross);
     painter.restore();
 }
 
@@ -114,79 +141,74 @@
 
 void drawPictureGlyph(QPainter &painter, const QRectF &stRect, const QColor &stInk, qreal lfStroke)
 {
-    painter.save();
+    const qreal w = stRect.width(), h = stRect.height();
     // Corner radius is 14% of the height; for an 18-high rect that is about 2.5.
-    const qreal r = stRect.height() * 0.14;
-    painter.setPen(QPen(stInk, lfStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(stRect, r, r);
-    // The clip keeps the filled hills and sun inside the frame's rectangle.
-    painter.setClipRect(stRect);
-    // Hills and sun inside the frame.
-    const qreal w = stRect.width(), h = stRect.height();
-    QPainterPath hills;
-    hills.moveTo(stRect.left(), stRect.top() + h * 0.86);
-    hills.lineTo(stRect.left() + w * 0.36, stRect.top() + h * 0.46);
-    hills.lineTo(stRect.left() + w * 0.58, stRect.top() + h * 0.70);
-    hills.lineTo(stRect.left() + w * 0.72, stRect.top() + h * 0.56);
-    hills.lineTo(stRect.right(), stRect.top() + h * 0.86);
-    hills.lineTo(stRect.right(), stRect.bottom());
-    hills.lineTo(stRect.left(), stRect.bottom());
-    hills.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(stInk);
-    painter.drawPath(hills);
+    const qreal r = h * 0.14;
+    QPainterPath frame;
+    frame.addRoundedRect(stRect, r, r);
+    // Hills and sun inside the frame. They never overlap each other: the hills stay below 46% of
+    // the height and the sun ends at 43%.
+    QPainterPath scene;
+    scene.moveTo(stRect.left(), stRect.top() + h * 0.86);
+    scene.lineTo(stRect.left() + w * 0.36, stRect.top() + h * 0.46);
+    scene.lineTo(stRect.left() + w * 0.58, stRect.top() + h * 0.70);
+    scene.lineTo(stRect.left() + w * 0.72, stRect.top() + h * 0.56);
+    scene.lineTo(stRect.right(), stRect.top() + h * 0.86);
+    scene.lineTo(stRect.right(), stRect.bottom());
+    scene.lineTo(stRect.left(), stRect.bottom());
+    scene.closeSubpath();
     const qreal lfSun = h * 0.13;
-    painter.drawEllipse(QPointF(stRect.left() + w * 0.72, stRect.top() + h * 0.30), lfSun, lfSun);
-    painter.restore();
+    scene.addEllipse(QPointF(stRect.left() + w * 0.72, stRect.top() + h * 0.30), lfSun, lfSun);
+    // In a tall, narrow rectangle the sun would reach past the side. Cutting the path rather than
+    // clipping the painter leaves the caller's own clip in force.
+    QPainterPath bounds;
+    bounds.addRect(stRect);
+    // The hills run under the inner half of the frame's stroke, so both are filled as one outline.
+    painter.fillPath(strokeArea(frame, lfStroke).united(scene.intersected(bounds)), stInk);
 }
 
 void drawVideoGlyph(QPainter &painter, const QRectF &stRect, const QColor &stInk)
 {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(stInk);
     const qreal w = stRect.width(), h = stRect.height();
     // The body takes the left 66% of the width and the middle 60% of the height. The lens triangle
     // starts 4% of the width past the body and fans out to the right edge.
     const QRectF body(stRect.left(), stRect.top() + h * 0.2, w * 0.66, h * 0.6);
-    painter.drawRoundedRect(body, h * 0.12, h * 0.12);
-    QPolygonF lens;
-    lens << QPointF(body.right() + w * 0.04, stRect.top() + h * 0.5)
-         << QPointF(stRect.right(), stRect.top() + h * 0.24) << QPointF(stRect.right(), stRect.top() + h * 0.76);
-    painter.drawPolygon(lens);
-    painter.restore();
+    QPainterPath camera;
+    camera.addRoundedRect(body, h * 0.12, h * 0.12);
+    camera.moveTo(body.right() + w * 0.04, stRect.top() + h * 0.5);
+    camera.lineTo(stRect.right(), stRect.top() + h * 0.24);
+    camera.lineTo(stRect.right(), stRect.top() + h * 0.76);
+    camera.closeSubpath();
+    painter.fillPath(camera, stInk);
 }
 
 void drawPauseGlyph(QPainter &painter, QPointF stCentre, qreal lfHeight, const QColor &stInk)
 {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(stInk);
     // For lfHeight 10: bars 2.8 wide with a 2.2 gap. The left bar spans centre-3.9 to centre-1.1,
     // and the right bar spans centre+1.1 to centre+3.9.
     const qreal lfBar = lfHeight * 0.28, lfGap = lfHeight * 0.22;
     const qreal lfTop = stCentre.y() - lfHeight / 2;
-    painter.drawRoundedRect(QRectF(stCentre.x() - lfGap / 2 - lfBar, lfTop, lfBar, lfHeight), lfBar / 3, lfBar / 3);
-    painter.drawRoundedRect(QRectF(stCentre.x() + lfGap / 2, lfTop, lfBar, lfHeight), lfBar / 3, lfBar / 3);
-    painter.restore();
+    QPainterPath bars;
+    bars.addRoundedRect(QRectF(stCentre.x() - lfGap / 2 - lfBar, lfTop, lfBar, lfHeight), lfBar / 3, lfBar / 3);
+    bars.addRoundedRect(QRectF(stCentre.x() + lfGap / 2, lfTop, lfBar, lfHeight), lfBar / 3, lfBar / 3);
+    painter.fillPath(bars, stInk);
 }
 
 void drawPlayGlyph(QPainter &painter, QPointF stCentre, qreal lfHeight, const QColor &stInk)
 {
-    painter.save();
-    painter.setPen(QPen(stInk, lfHeight * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(stInk);
     // Optical centre: a triangle looks centred a little right of its box centre.
     const qreal lfWidth = lfHeight * 0.87;
     // With the left edge 0.42 of the width before the centre, the tip lands 0.58 of the width
-    // after it. The 12% round-joined stroke softens the corners.
+    // after it.
     const qreal lfLeft = stCentre.x() - lfWidth * 0.42;
-    QPolygonF triangle;
-    triangle << QPointF(lfLeft, stCentre.y() - lfHeight / 2) << QPointF(lfLeft + lfWidth, stCentre.y())
-             << QPointF(lfLeft, stCentre.y() + lfHeight / 2);
-    painter.drawPolygon(triangle);
-    painter.restore();
+    QPainterPath triangle;
+    triangle.moveTo(lfLeft, stCentre.y() - lfHeight / 2);
+    triangle.lineTo(lfLeft + lfWidth, stCentre.y());
+    triangle.lineTo(lfLeft, stCentre.y() + lfHeight / 2);
+    triangle.closeSubpath();
+    // The 12% round-joined stroke softens the corners. Its inner half lies on the triangle, so the
+    // two are united before filling.
+    painter.fillPath(triangle.united(strokeArea(triangle, lfHeight * 0.12)), stInk);
 }
 
 void drawCheck(QPainter &painter, const QRectF &stRect, const QPen &pen)
